When a read from a stream fails partway through a number, the header reader puts 0xFF in for that byte and then asks the stream again. If the stream delivers by then, the remaining fields shift by a byte, and `readHeader` can return 0 although it never got all 64 bytes. `readLe16` and `readLe32` mix filler and later bytes in the same way. Within one call, the first end of file or read error should be final: nothing more is taken from the stream, later bytes count as 0xFF, and `readHeader` reports the header as short.

`HeaderStatus` promises that 0 means all 64 bytes were read. The stream path does not quite keep that promise. `StreamSource::byte()` masks the result of `fgetc` with 0xFF, so EOF turns into the value 0xFF and the failure is forgotten at once. Only `block()` reports a short count. The preamble is a block, but `startAddress` and `catalogNumber` come from `readLe32From` and `readLe16From`, which go through `byte()`, so a failure there leaves no trace for the status.

For an ordinary short file this does no harm, because the next block read hits the same end of file and falls short. It goes wrong when the failure is not permanent. A read error sets the stream's error indicator, but that does not stop the next `fgetc` or `fread` from trying again. A non-blocking pipe with no data at that moment is one example. Some C libraries may also retry after an end of file on a terminal, although the usual behaviour there is to keep returning EOF.

Take a complete header whose bytes at 0x1C to 0x1F are 00 00 20 00, so `startAddress` should be 0x00200000. Suppose the read at offset 0x1E fails once and the stream then carries on with the same byte. Today the third byte becomes 0xFF and the fourth becomes 0x20, which gives 0x20FF0000. Every field after it starts one byte early, so the title begins with the `type` byte. Only 63 bytes are consumed, both remaining blocks are full, and the status is 0. A caller has no hint that the header is wrong.

The simplest rule is that the first shortfall within a call is final. `fread` already works that way: it stops at the first end of file or error and returns how many bytes it stored. So I take all the bytes a call needs with a single `fread` into a small array, and then decode from memory. In the example, `fread` returns 30, `startAddress` becomes 0xFFFF0000, `catalogNumber` becomes 0xFFFF, and the title block has nothing left to copy, so the status is 2. That is what the header documents for a file of 28 to 47 bytes.

The alternative is a flag in `StreamSource` that `byte()` sets on EOF and that both reads check first. It would work, but it would keep two implementations of the same end-of-file rule, and they would have to agree on every detail. `BufferSource` already treats the end of its bytes as permanent, as its comment describes. The in-memory `readHeader` is also documented to give the same status and fields as a stream holding exactly those bytes. Sending stream bytes through `BufferSource` makes that equality follow from the structure of the code.

`StreamBytes<size>` therefore holds the array and the count from `fread`, and its `source()` gives a `BufferSource` over just the bytes that arrived. The array has to outlive that source, so each public function keeps the `StreamBytes` object in a named local. `readHeader` uses `headerSize` for the length, while `readLe16` and `readLe32` use 2 and 4. With `StreamSource` gone, the three decoding helpers have only one possible argument type, so their template parameter no longer serves a purpose and they take `BufferSource&` directly.

The stream position needs care, because the header promises to consume at most 64 bytes and to leave the stream behind the last byte consumed. A single `fread` of 64 bytes keeps both promises, and so do the 2-byte and 4-byte reads. What differs is the position after a temporary failure: the stream now stays where the failure happened, whereas today later bytes of the same call may already have been taken. Each call still makes its own attempt, so a second `readLe16` on the same stream may succeed after the first one came up short.

For ordinary files the results stay as they are. With only 0x34 available, `readLe16` gives 0xFF34 both today and with the new code, since the missing high byte counts as 0xFF. The example consumer passes a `FILE*` to `readHeader`, and its call needs no change. Callers that already hold the bytes in memory, such as the archive and inspection code, go through the other overload and are not affected.

A regular file cannot show the difference in a test. A custom stream can, for instance one built with `fopencookie` where that is available: it delivers 30 bytes, fails once, and then offers the other 34. The test should expect status 2, `startAddress` with its two upper bytes at 0xFF, and the same fields as the in-memory overload gives for the first 30 bytes. A similar stream that fails after one byte should make `readLe32` return 0xFFFFFF34 when that byte is 0x34, even though more bytes follow.

@@ -6,20 +6,10 @@
 
 namespace {
 
-// The two kinds of read the header reader makes, from a stdio stream: one
-// byte (end of file, EOF with all bits set, becomes 0xFF) and a block
-// (false on a short count).
-struct StreamSource {
-  std::FILE* stream;
-  std::uint32_t byte() { return static_cast<std::uint32_t>(std::fgetc(stream)) & 0xFFu; }
-  bool block(unsigned char* buffer, std::size_t size) {
-    return std::fread(buffer, 1, size, stream) == size;
-  }
-};
-
-// The same reads from bytes already in memory; past their end they behave
-// as at the end of a file: a byte is 0xFF, a block copies what is left and
-// comes up short.
+// The two kinds of read the header reader makes, from bytes in memory: one
+// byte and a block (false on a short count). Past the end of the bytes they
+// behave as at the end of a file: a byte is 0xFF, a block copies what is
+// left and comes up short.
 struct BufferSource {
   const unsigned char* next;
   const unsigned char* end;
@@ -33,22 +23,32 @@
   }
 };
 
-template <class Source>
-std::uint16_t readLe16From(Source& source) {
+// The next size bytes of a stdio stream, taken with a single fread, or fewer
+// when the stream ends or fails first. That first shortfall is final: the
+// stream is not asked again, so bytes it delivers later are never mistaken
+// for the ones that were missing.
+template <std::size_t size>
+struct StreamBytes {
+  unsigned char bytes[size];
+  std::size_t count;
+  explicit StreamBytes(std::FILE* stream) : count(std::fread(bytes, 1, size, stream)) {}
+  // Reads from the bytes that arrived; valid while this object lives.
+  BufferSource source() const { return {bytes, bytes + count}; }
+};
+
+std::uint16_t readLe16From(BufferSource& source) {
   std::uint32_t low = source.byte();
   std::uint32_t high = source.byte();
   return static_cast<std::uint16_t>(low | high << 8);
 }
 
-template <class Source>
-std::uint32_t readLe32From(Source& source) {
+std::uint32_t readLe32From(BufferSource& source) {
   std::uint32_t value = 0;
   for (int shift = 0; shift < 32; shift += 8) value |= source.byte() << shift;
   return value;
 }
 
-template <class Source>
-HeaderStatus readHeaderFrom(RomHeader& header, Source& source) {
+HeaderStatus readHeaderFrom(RomHeader& header, BufferSource& source) {
   if (!source.block(header.preamble, sizeof header.preamble)) return 1;
   header.startAddress = readLe32From(source);
   header.catalogNumber = readLe16From(source);
@@ -62,17 +62,20 @@
 }  // namespace
 
 std::uint16_t readLe16(std::FILE* stream) {
-  StreamSource source{stream};
+  const StreamBytes<2> taken(stream);
+  BufferSource source = taken.source();
   return readLe16From(source);
 }
 
 std::uint32_t readLe32(std::FILE* stream) {
-  StreamSource source{stream};
+  const StreamBytes<4> taken(stream);
+  BufferSource source = taken.source();
   return readLe32From(source);
 }
 
 HeaderStatus readHeader(RomHeader& header, std::FILE* stream) {
-  StreamSource source{stream};
+  const StreamBytes<headerSize> taken(stream);
+  BufferSource source = taken.source();
   return readHeaderFrom(header, source);
 }
 
